DrawMemImgLines repeats a whole draw's preparation for every record. The destination check, the target area, the blend rule, the line leaf and the brightness inputs are worked out again for each line, although none of them depends on the line. Box outlines and long lists of short lines pay this cost most, because each line has few pixels to spread it over. Please make a batch pay for that preparation once per call, and let a batch that cannot draw anything return before it visits its records. The pixels drawn must stay exactly the same, for single lines and filled boxes too.

DrawMemImgLines is a plain loop today. It checks lines for null and then calls DrawMemImgLine once per record. Each of those calls runs Drawable, builds TargetArea, clips through SetUpLine, asks ChooseDrawRule for the rule, picks a leaf with PickFlatLine, prepares the colour and builds a fresh RuleParams. Only the clipping and the colour depend on the record. The rest depends on the destination and the draw state, and neither changes while the loop runs.

The waste matters because of how the function is used. The box outline code passes four lines per box, and the benchmark passes a whole vector of them. A line a few pixels long spends little time in its leaf, so the fixed work before the leaf is probably a large share of its cost. I have not measured that share, and the existing line benchmark is the place to check it.

My approach is to split the line draw into the part that belongs to the call and the part that belongs to the line. A small struct, LineDraw, holds the destination, the clip area, the depth, the bytes per pixel, the leaf and the RuleParams. PrepareLines fills it, or returns false when nothing can be drawn. DrawPreparedLine then clips one line, prepares its colour and calls the leaf. DrawMemImgLine becomes one preparation followed by one line, and DrawMemImgLines becomes one preparation followed by the loop, so both share the same code.

Take the outline that MakeBoxOutlineLines gives for corners 0, 0 and 10, 5 on a drawable image, with a target area that covers it. The first record runs from (0, 0) to (9, 0), the second from (9, 0) to (9, 4), and the other two close the box. Under the present lines these four records cause four calls each of Drawable, TargetArea, ChooseDrawRule, PickFlatLine and Params. Under the new lines they cause one of each, plus the four SetUpLine calls and four leaf calls that the geometry really needs.

The brightness step needs attention as well. ShiftBrightened calls BrightnessActive on every call and, while brightness is on, unpacks three bytes from DrawBright, so hoisting everything else would still leave a global read in the loop. RuleParams already carries brightBlue, brightGreen and brightRed, documented as the DrawBright bytes in 0 to 255. I therefore pass the params in and take the channels from there. The early return becomes a test that the bitwise AND of the three channels equals 0xFF, which for byte values holds exactly when all three are 255.

A 32-bit example shows that the colour does not move. With colour 0x00808080 and DrawBright 0x0080FFFF, red is 128 * 128 >> 8, which is 64, while green and blue are each 128 * 255 >> 8, which is 127. Both forms give 0x00407F7F. With DrawBright 0x00FFFFFF, the present test finds brightness off and returns the colour as it came. The new test sees 255 & 255 & 255, which is 0xFF, and returns it unchanged too.

FillMemImgBox also calls ShiftBrightened, so it has to follow the new signature. It already has its params built three lines earlier for the row leaf, so it only passes them along. Its colour goes through the same arithmetic as before. The box gains almost nothing from this, but the alternative is a second copy of the scaling for lines, and two copies of a rounding rule are an easy way to end up with boxes and outlines in slightly different colours.

The order of the checks changes a little. Today a line is clipped before the rule is chosen, whereas now the rule and leaf come first. Each of these steps can only end the draw, and nothing is written until the leaf runs, so the order cannot alter a pixel. The price is that a single line wholly outside the area now pays for the rule choice before it is rejected. I accept that, since the choice is made once per call and a batch recovers it from its second line on.

PrepareLines also returns early when the target area is empty. SetUpLine promises that every pixel visited lies inside the area, so with an empty area there is nothing it could let through. Stopping there saves clipping each record in turn only to reject it. The same holds for a blend mode that draws nothing: ChooseDrawRule now says so once, and the records are not visited. A count of 0 or less returns even before the preparation, which keeps an empty batch as cheap as it is now.

I considered going further and sending horizontal lines through the flat row leaf, since the top and bottom of every outline are horizontal. The row leaf and the line leaf come from separate pick functions, though, and I would first have to establish that they produce identical pixels for each rule at both depths. That is a separate question with its own risk. I also leave out remembering the last prepared colour: at full brightness the preparation is one comparison, and otherwise it is a few multiplications.

Sharing the prepared values across records is safe because a line writes only destination pixels. The leaf receives the params by const reference and the pitch by value, so one line cannot disturb the next. Records are still drawn in array order, which matters for blended lines that cross, because the later line blends over the earlier one. The header already says that every draw reads the draw state once when it starts, and with this the batch fits that description as well.

A test should pin the equivalence: draw a mixed set of records with DrawMemImgLines on one image and one at a time with DrawMemImgLine on a copy, then compare all bytes. The set should include lines partly and wholly outside DrawArea, a line of zero length, crossing lines under a blend mode, and differing colours, at both depths and with brightness on and off. A batch under an empty DrawArea should leave the image untouched. The existing pixel tests for lines and boxes should keep passing as they stand.

@@ -1,6 +1,6 @@
 // The frames of the primitives: argument checks, clipping, the flat colour's preparation and
-// the choice of one leaf per draw. The pixel work is in the leaves, the geometry in
-// triangle_geometry and line_geometry.
+// the choice of one leaf per draw, where a batch of lines counts as one draw. The pixel work is
+// in the leaves, the geometry in triangle_geometry and line_geometry.
 #include "runtime/softrender/draw_primitives.h"
 
 #include <cstddef>
@@ -61,11 +61,12 @@
 }
 
 // Boxes and lines scale each channel by (value * bright) >> 8, only while brightness is on.
-uint32_t ShiftBrightened(uint32_t c, bool deep) {
+// The channels come from the draw's params, so a batch of lines reads DrawBright only once.
+uint32_t ShiftBrightened(uint32_t c, bool deep, const RuleParams& params) {
+  const uint32_t b = params.brightBlue, g = params.brightGreen, r = params.brightRed;
   // With brightness off the colour comes back unchanged, so boxes and lines at full brightness
-  // cost nothing here.
-  if (!BrightnessActive()) return c;
-  const uint32_t b = DrawBright & 0xFF, g = (DrawBright >> 8) & 0xFF, r = (DrawBright >> 16) & 0xFF;
+  // cost one comparison here. The channels are bytes: their AND is 255 only when all three are.
+  if ((b & g & r) == 0xFF) return c;
   if (deep)
     return (c & 0xFF000000u) | (((c >> 16) & 0xFF) * r >> 8) << 16 |
            (((c >> 8) & 0xFF) * g >> 8) << 8 | ((c & 0xFF) * b >> 8);
@@ -94,6 +95,44 @@
 uint8_t* PixelAt(const MEMIMG& image, int64_t x, int64_t y, int bytes) {
   return image.pixels + static_cast<ptrdiff_t>(y) * image.body->pitch +
          static_cast<ptrdiff_t>(x) * bytes;
+}
+
+// What every line of one call shares: it depends on the destination and the draw state, not on
+// the line, so a batch works it out once.
+struct LineDraw {
+  const MEMIMG* dst;
+  ClipBox area;
+  bool deep;
+  int bytes;
+  FlatLineFn leaf;
+  RuleParams params;
+};
+
+// False when no line can draw anything: a refused destination, an empty target area, or a blend
+// mode without a rule or a leaf.
+bool PrepareLines(const MEMIMG* dst, LineDraw* draw) {
+  if (!Drawable(dst)) return false;
+  const ClipBox area = TargetArea(*dst);
+  if (area.Empty()) return false;
+  RuleKind kind;
+  uint32_t param;
+  if (!ChooseDrawRule(&kind, &param)) return false;
+  const bool deep = dst->body->colorType == Xrgb8888;
+  const FlatLineFn leaf = PickFlatLine(deep, kind);
+  if (leaf == nullptr) return false;
+  *draw = {dst, area, deep, deep ? 4 : 2, leaf, Params(param)};
+  return true;
+}
+
+// The work that is left for each line: its clipping, its colour and its pixels.
+void DrawPreparedLine(const LineDraw& draw, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                      int32_t colour) {
+  LineWalk walk;
+  // SetUpLine clips the line to the target area; false means no pixel of it lies inside.
+  if (!SetUpLine(x1, y1, x2, y2, draw.area, &walk)) return;
+  const uint32_t c = ShiftBrightened(FlatColour(colour, draw.deep), draw.deep, draw.params);
+  draw.leaf(walk, PixelAt(*draw.dst, walk.x, walk.y, draw.bytes), draw.dst->body->pitch, c,
+            draw.params);
 }
 
 }  // namespace
@@ -227,7 +266,7 @@
   const RuleParams params = Params(param);
   // Boxes use the shift form of brightness, not the table form that triangles use, so the same
   // colour can come out slightly different.
-  const uint32_t c = ShiftBrightened(FlatColour(colour, deep), deep);
+  const uint32_t c = ShiftBrightened(FlatColour(colour, deep), deep, params);
   const int bytes = deep ? 4 : 2;
   // Each row is one leaf call over the clipped width; the row start is recomputed from the pitch.
   for (int64_t y = box.top; y < box.bottom; ++y)
@@ -235,25 +274,18 @@
 }
 
 void DrawMemImgLine(MEMIMG* dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
-  if (!Drawable(dst)) return;
-  LineWalk walk;
-  // SetUpLine clips the line to the target area; false means no pixel of it lies inside.
-  if (!SetUpLine(x1, y1, x2, y2, TargetArea(*dst), &walk)) return;
-  RuleKind kind;
-  uint32_t param;
-  if (!ChooseDrawRule(&kind, &param)) return;
-  const bool deep = dst->body->colorType == Xrgb8888;
-  const FlatLineFn line = PickFlatLine(deep, kind);
-  if (line == nullptr) return;
-  const uint32_t c = ShiftBrightened(FlatColour(colour, deep), deep);
-  line(walk, PixelAt(*dst, walk.x, walk.y, deep ? 4 : 2), dst->body->pitch, c, Params(param));
-}
-
-// A count of zero or less draws nothing; each line is checked and clipped on its own.
+  LineDraw draw;
+  if (PrepareLines(dst, &draw)) DrawPreparedLine(draw, x1, y1, x2, y2, colour);
+}
+
+// A count of zero or less draws nothing. The destination, the rule and the leaf are settled once
+// for the whole batch; each line is clipped and coloured on its own.
 void DrawMemImgLines(MEMIMG* dst, const MemImgLine* lines, int count) {
-  if (lines == nullptr) return;
+  if (lines == nullptr || count <= 0) return;
+  LineDraw draw;
+  if (!PrepareLines(dst, &draw)) return;
   for (int i = 0; i < count; ++i)
-    DrawMemImgLine(dst, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, lines[i].colour);
+    DrawPreparedLine(draw, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, lines[i].colour);
 }
 
 void MakeBoxOutlineLines(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
